The report benchmark stays silent until all its runs are over, and then gives only figures for the runs as a group. I want to see every run's wall time and peak memory as it finishes, in run order, so that a slow first run can be told from random noise. The summary on standard output must stay as it is.

The loop in main collects every Run into runs and prints nothing on the way. Straight afterwards, std::sort reorders the vector by seconds, so the order in which the runs happened is lost before anything can use it. That order matters for a benchmark that reads a database. The first run may find the file outside the page cache, while later runs probably find it there. With many repeats or a large database, the silence also leaves it unclear whether the tool is making progress.

Suppose three runs take 0.900, 0.400 and 0.410 seconds in that order. After sorting, the vector holds 0.400, 0.410, 0.900 and the median is 0.410. If the slow run had come last, the sorted vector would be identical, although the likely explanation would be different. With the new lines, the first case starts with "run 1 of 3: 0.900 s", followed by that run's peak memory, and the second case ends with "run 3 of 3: 0.900 s".

I print inside the loop, right after runReport returns, instead of keeping an unsorted copy for the end. This gives the order and the progress together, and if a later run throws, the figures of the completed runs are already out. The lines go to standard error because anything that captures standard output should keep receiving just the summary. I see no need for an option, since whoever does not want these lines can discard that stream. The timing is not affected: runChild takes its wall time around the child process alone, and the printing happens between children.

With a single repeat there is one line, "run 1 of 1". The child inherits standard error, because runChild redirects only standard output, so any messages of the report program may appear between these lines. The comment at the top has to mention the new output. A check should confirm that the number of lines equals the repeat count, that they are numbered from 1, and that none of them reaches standard output.

@@ -1,7 +1,9 @@
 // Whole-request benchmark of sfanomaly report: on a detection database (the standard
 // workload's, as workload_tool --dir keeps it in DIR/<label>/detection.db), writes a report
 // of every stored anomaly several times and prints the median wall time, the peak memory,
-// the number of anomalies and the size of the page.
+// the number of anomalies and the size of the page. The wall time and peak memory of each
+// run go to the standard error as it ends, in the order of the runs: the first one may read
+// the database from a cold cache, which figures sorted by time do not show.
 //
 // Target: the standard workload's report (its 104 anomalies, over 415,000 history rows) in
 // under 2 seconds and 100 MB; measured 0.40 s of processor time, 54 MB at its peak and a
@@ -66,12 +68,22 @@
   return {figures.wallSeconds, figures.peakMegabytes, bench::readText(out)};
 }
 
+// Prints the figures of the run that has just ended. They go to the standard error, so that
+// the standard output keeps the summary alone.
+void printProgress(const Run& run, int number, int count) {
+  std::fprintf(stderr, "run %d of %d: %.3f s, peak %.1f MB\n", number, count, run.seconds,
+               run.peakMegabytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
   const Options options = parse(argc, argv);
   std::vector<Run> runs;
-  for (int i = 0; i < options.repeat; ++i) runs.push_back(runReport(options));
+  for (int i = 0; i < options.repeat; ++i) {
+    runs.push_back(runReport(options));
+    printProgress(runs.back(), i + 1, options.repeat);
+  }
   std::sort(runs.begin(), runs.end(),
             [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
   const Run& median = runs[runs.size() / 2];
